Zip work can report success when data is missing. If an entry's compressed data breaks off or turns unreadable partway, unzipInto writes the part it got as if it were the whole file and carries on. If the device for a new archive cannot take the last buffered bytes on closing, zipFiles still returns true, and a backup may then replace a good archive with an unreadable one. Both cases should fail with a message in *error that says what went wrong. Intact archives, and the messages for failures already caught today, should stay as they are.

Both functions follow the same contract: return false and fill *error at the first failure, otherwise true. Each has one place where a failure happens, the library records it somewhere, and the code looks elsewhere. The result is true for an archive or a file that is incomplete. I treat the two as one problem, because both come down to deciding when archive data counts as whole.

On the reading side, unzipInto opens the entry, calls readAll, closes the entry and only then asks getZipError. readAll has no way to report an error; when a read fails it returns the bytes collected so far. The read failure does leave its code in the entry, but QuaZipFile's close resets that code and stores its own result instead. By the time the present check runs, the code from the failed read is gone.

The check after close would still be enough if closing always compared the checksum, but it does not. The unzip layer under QuaZip compares the CRC only when all the declared uncompressed bytes have been read. An entry that breaks off early never reaches that state, so closing it gives UNZ_OK. The present check therefore catches a wrong byte in an entry that was read to its end, and misses an entry that could not be read to its end.

Take an entry data.bin that declares 100000 bytes, with a deflate stream that becomes invalid after 32768 of them have come out. Today readAll returns those 32768 bytes, close reports UNZ_OK, and writeFileAtomically stores a file of 32768 bytes before the loop moves on. With the error taken before close, readError holds the inflate code, -3 for invalid data. The function then returns false with a message that calls the entry damaged and gives that number, and nothing is written for data.bin.

There is a quieter variant. A deflate stream can carry a valid end marker before the declared size is reached, and then the read ends without any error code. Suppose the entry declares 100 bytes and its stream finishes after 60. Today 60 bytes are written and the function continues. Comparing the length with usize() settles this: 60 is not 100, so the message says that the entry holds 60 of 100 bytes. The length comparison alone would catch most read errors too, but keeping the error check first gives a message that names the actual cause.

The order of the calls matters. usize() resets the entry's error as well, so I ask for it straight after opening and before any byte is read. It returns a negative value when the entry's information cannot be obtained, and I report that with the existing wording that the entry could not be read. The checksum check stays after close, since closing is what performs it, and it keeps its present text. An empty file declares 0 bytes and yields 0, so it passes as before.

I considered reading in chunks with read() and stopping at -1. That would show the read error directly, but it would still need the length comparison for the early end marker, and it adds a loop for no gain while the bytes are collected in memory anyway. Keeping readAll and surrounding it with the right checks is smaller. The sequence now has enough order-dependent steps that I move it into a helper, readEntry, which leaves the loop in unzipInto with one call and one failure path.

On the writing side, zipFiles ends with zip.close() and a look at zip.getZipError(). QuaZip closes the output device as part of this, and QIODevice::close returns nothing. A file device holds small writes in a buffer and flushes them on closing. The archive's central directory is written last, so for a small archive it is probably still in that buffer at this point. If the disk is full, the flush fails, the close callback still reports success to the zip layer, and getZipError returns UNZ_OK.

For a backup this is the worst part to lose, because an archive without its central directory cannot be opened at all. The backup code calls replaceFile as soon as zipFiles returns true, so the unreadable file takes the place of the previous archive. QFileDevice does remember the failure: when the flush in close fails, error() keeps it, and when flush and close both succeed, the error is cleared. Asking error() after zip.close() therefore gives an answer about this archive and not about something the device did earlier.

The alternative is setAutoClose(false), followed by flushing and closing the device by hand. That would also change what happens on the early returns, where the QuaZip destructor closes the device today, and I would need extra code to restore it. Checking afterwards leaves the closing behaviour alone. The out parameter is a QIODevice, so the check uses qobject_cast to QFileDevice. A QBuffer, which the package code probably passes, gives a null pointer and counts as cleanly closed. I place the check after the one on getZipError, so an error from the zip layer still produces its present message with the number.

Callers need no adjustment. An intact archive gives the same files and the same true result; the difference is false in cases that used to pass as success. Files from earlier entries remain in the folder after a failure, because unzipInto does not undo anything. The backup code unpacks into a staging folder, so a partial result there should be harmless. The comment at the top of the source should state when an archive and an entry count as complete, because that is now part of what these functions promise.

A test for reading should build an archive with one well-compressed entry of some size, overwrite bytes in the middle of its compressed data, and expect unzipInto to return false, set the error and leave no file of that name. A second case can raise the declared uncompressed size in both the local header and the central directory, so that the stream ends early. An archive with an empty file should still round-trip. The failed flush is harder to provoke portably; a device such as /dev/full may serve on Linux, but whether QuaZip opens it as needed still has to be checked.

@@ -2,8 +2,9 @@
  * Moves whole files between folders and zip archives through QuaZip. filesBelow lists a tree as
  * sorted relative paths. zipFiles reads each listed file whole and adds it under that relative
  * name. unzipInto walks the entries in order, creating folder entries and writing file entries
- * with writeFileAtomically. Each function stops at the first failure and leaves its message in
- * *error; nothing already written is undone.
+ * with writeFileAtomically. An archive counts as written only when its device took the last bytes,
+ * and an entry counts as read only when it yields every byte it declares. Each function stops at
+ * the first failure and leaves its message in *error; nothing already written is undone.
  */
 #include "server/files/Zip.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Whether a device that QuaZip has closed took everything it was given. A file device buffers
+// small writes and flushes them on close. close() returns nothing and QuaZip reports no error when
+// that flush fails, but the file device keeps the failure as its error. A close that goes well
+// clears the error, so an older one is not mistaken for a failure of this archive. Other devices,
+// such as QBuffer, keep no such error and pass.
+bool closedCleanly(const QIODevice* out) {
+    const auto* file = qobject_cast<const QFileDevice*>(out);
+    return !file || file->error() == QFileDevice::NoError;
+}
+
 // An entry name is safe when it is relative and none of its parts climbs upwards.
 bool isSafeEntryName(const QString& name) {
     // Backslashes and colons are refused outright, so neither a Windows separator nor a drive
@@ -32,6 +44,45 @@
     // "." or ".." in any position is refused.
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
     return !parts.isEmpty() && !parts.contains(u".."_s) && !parts.contains(u"."_s);
+}
+
+// Reads the current entry of `zip` whole into *bytes; `name` only serves the messages.
+// readAll returns what it has when a read fails, and closing the entry compares the checksum only
+// when all the declared bytes have been read. An entry that breaks off early would pass both, so
+// the read error and the length are checked as well.
+bool readEntry(QuaZip* zip, const QString& name, QByteArray* bytes, QString* error) {
+    QuaZipFile entry(zip);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        *error = u"The zip archive entry \"%1\" could not be read."_s.arg(name);
+        return false;
+    }
+    // usize() resets the entry's error, so it is called before reading.
+    const qint64 declaredSize = entry.usize();
+    if (declaredSize < 0) {
+        *error = u"The zip archive entry \"%1\" could not be read."_s.arg(name);
+        return false;
+    }
+    *bytes = entry.readAll();
+    // close() replaces the read error with its own result, so the read error is kept first.
+    const int readError = entry.getZipError();
+    entry.close();
+    if (readError != UNZ_OK) {
+        *error = u"The zip archive entry \"%1\" is damaged: reading it failed (error %2)."_s.arg(
+            name, QString::number(readError));
+        return false;
+    }
+    // Compressed data can carry its end mark too early, which is no read error.
+    if (bytes->size() != declaredSize) {
+        *error = u"The zip archive entry \"%1\" is damaged: it holds %2 of %3 bytes."_s.arg(
+            name, QString::number(bytes->size()), QString::number(declaredSize));
+        return false;
+    }
+    // The result of close() tells whether the checksum matched.
+    if (entry.getZipError() != UNZ_OK) {
+        *error = u"The zip archive entry \"%1\" is damaged."_s.arg(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +129,10 @@
         *error = u"The zip archive could not be completed (error %1)."_s.arg(zip.getZipError());
         return false;
     }
+    if (!closedCleanly(out)) {
+        *error = u"The zip archive could not be completed: its last bytes were not written."_s;
+        return false;
+    }
     return true;
 }
 
@@ -105,17 +160,9 @@
             }
             continue;
         }
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly)) {
-            *error = u"The zip archive entry \"%1\" could not be read."_s.arg(name);
+        QByteArray bytes;
+        if (!readEntry(&zip, name, &bytes, error))
             return false;
-        }
-        const QByteArray bytes = entry.readAll();
-        entry.close();
-        if (entry.getZipError() != UNZ_OK) {
-            *error = u"The zip archive entry \"%1\" is damaged."_s.arg(name);
-            return false;
-        }
         if (!writeFileAtomically(target, bytes, error))
             return false;
     }
